The two item dialogs should show what the order will really hold after the change. In TfAlterarItemPedido, "Valor Total" rounds the product twice and can be a cent away from what the order counts for the item. In TfDividirItemPedido, the user types a new quantity without seeing the unit value, the quantity that stays on the item or the value of either part. Show those four read-only, starting from the undivided item, refreshed when the new quantity is left, and back to the undivided item when that quantity is refused as too large.

Both dialogs ask the user to confirm numbers, so what they display should match what the order keeps. The altering dialog has a "Valor Total" field, but calculaTotal does not compute it the way the order does. The splitting dialog displays quantities and lots, and no money at all. I treat these as one problem: the value of an item as the order counts it should have one definition in this file, and both screens should display it.

In calculaTotal the unit value and the quantity are multiplied with the Decimal operator and the result is then passed to rounded with AMB_CasasDecimaisVALOR. A Decimal product is already rounded half-to-even to 4 places before rounded sees it. That makes two roundings, and the first one can create a tie that did not exist. The order total, by contrast, is defined as each item's quantity times its unit value, rounded once to the configured money places and then summed.

A concrete case is a quantity of 0,115 at a unit value of 0,13, with two money decimals. The exact product is 0,01495. The present code first rounds it to 0,0150 and then, half-to-even, to 0,02. Rounded once, 0,01495 is 0,01, which is what the order counts. So the dialog can display 0,02 for an item that adds 0,01 to the order.

Decimal already offers the right operation: times takes the other factor and the number of places, and rounds the exact product once. I put it in a small helper, ValorNoPedido, and calculaTotal calls that. The helper also passes the quantity through QuantidadeDoPedido, because an order item keeps only three places of quantity. A field configured for four quantity places would otherwise display a total for a quantity that is never stored.

The error handling in calculaTotal stays as it is. A Decimal overflow is reported as std::overflow_error, so the existing catch still sets the total to 0 and shows the out-of-range message. The return values keep their meaning too, so whoever relies on calculaTotal to refuse a total that does not fit is not affected.

For the splitting dialog I add one row below the new quantity and its lot, with four read-only fields: "Valor Unitário", "Quantidade Restante", "Valor Restante" and "Valor do Novo Item". The unit value belongs there because both parts keep it and this dialog does not display it today. The other three answer what the user needs to know before saving: how much stays, what that is worth, and what the new item is worth.

The natural home for these fields would be members of TfDividirItemPedido, but that means changing its class declaration for widgets that nothing outside needs. I give them object names instead, kept in constants, and MostraPartesDaDivisao finds them in the dialog by those names. The constants are used both where the fields are created and where they are filled, so the two places cannot drift apart. The cost is a child lookup on each refresh, which is negligible for a dialog of this size.

The refresh belongs in novaQuantidadeMenor, not in a separate handler. That function decides whether the typed quantity is acceptable, and it is also the one that resets the field to 0 on refusal. The header describes it as the check that the new quantity leaves something on the item, and it is probably asked both when the field is left and again before saving. Refreshing inside it covers both paths. Refreshing on each keystroke would show values for half-typed numbers, while the altering dialog's total also waits until a field is left.

Take an item of 10 at 2,50. When the dialog opens, the new row shows 10 remaining, worth 25,00, and 0,00 for the new item. Typing 4 and leaving the field gives 6 remaining, worth 15,00, and 10,00 for the new item. Typing 10 is still refused, because the comparison stays strictly less; the row goes back to 10, 25,00 and 0,00, and the field goes back to 0. Under the present code none of these amounts appears in any of the three situations.

On refusal I refresh the row before the message box opens. While the message is up, the calculated fields therefore already describe the undivided item, and no part is displayed for a quantity the dialog has just refused. The message text, the reset to 0 and the return of the cursor all stay in the order they have now.

A zero or negative quantity also passes the "smaller" comparison, since both are below the current quantity. Subtracting -1 from 10 would display 11 remaining, which is nonsense. The helper therefore counts anything not above 0 as no split and displays the whole item. It adds no new message, because a quantity that is not above 0 is probably refused by its own check when the user saves. Clamping also keeps each part no larger than the item, so with a unit value that is not negative the products stay within what the whole item already needs.

Rounding each part separately can make the two values differ from the undivided one. An item of 1 at 0,05 is worth 0,05; split into halves, each part is 0,025, which rounds half-to-even to 0,02, so the parts add up to 0,04. I keep that result as it is and do not push the missing cent into one of the parts. The order rounds each item by itself, so 0,02 and 0,02 is the honest answer, and the user can see it before saving.

The dialogs are single instances that are reused, so the calculated row must not keep numbers from the previous item. Preenche therefore fills it explicitly with a new quantity of 0, after item_ holds the current item and before the cursor goes to edNovaQuantidade. The fields go through SomenteLeitura, which makes them read-only and takes them out of the tab order. They are marked as number or money fields, so the configured decimal places probably reach them the same way as the other fields.

Tests should pin the altering total at 0,01 for 0,115 times 0,13 with three quantity and two money decimals, since that case separates one rounding from two. For the split they should check the row on opening, after 4 of 10, and after a refused 10. They should also show the dialog for a second item with another unit value, to prove that nothing stale remains. The half split at 0,05 is worth a case of its own, so that nobody later "corrects" the parts to add up.

@@ -1,7 +1,8 @@
 /*
  * Holds the two dialogs that change one item of a purchase order. TfAlterarItemPedido changes the
  * item's quantity, unit value and lot; TfDividirItemPedido splits off a new quantity with a lot of
- * its own. Both derive from TfItemPedido, which lays out the product row and the buttons, reads
+ * its own and shows what each part will be worth. Values are shown as the order counts them
+ * (ValorNoPedido). Both derive from TfItemPedido, which lays out the product row and the buttons, reads
  * the item on show, and runs the write. Each subclass adds its rows with NovaLinha, ends its
  * constructor with FinalizaTela, and supplies Preenche, Valida, Grava and PrefixoErro. The caller
  * sets IdProdutoPedido, IdPedido and IdEstoque before showing; Gravar checks, writes and reads the
@@ -47,6 +48,52 @@
     campo->setFocus();
     return false;
 }
+
+namespace {
+
+// The calculated fields of the split dialog, by object name: the constructor creates them and
+// MostraPartesDaDivisao finds them again by these.
+const QString kEdValorUnitario = QStringLiteral("edValorUnitario");
+const QString kEdQuantidadeRestante = QStringLiteral("edQuantidadeRestante");
+const QString kEdValorRestante = QStringLiteral("edValorRestante");
+const QString kEdValorNovoItem = QStringLiteral("edValorNovoItem");
+
+// What an item counts for in the order's total: the quantity as the order keeps it times the unit
+// value, rounded once to the money places. Multiplying first and rounding afterwards would round
+// twice: 0,115 x 0,13 = 0,01495 would become 0,0150 and then 0,02 instead of 0,01.
+Decimal ValorNoPedido(Decimal quantidade, Decimal valorUnitario)
+{
+    return QuantidadeDoPedido(quantidade).times(valorUnitario, ambiente().AMB_CasasDecimaisVALOR);
+}
+
+// A read-only field under its caption, at the end of linha. The caller says whether it holds a
+// number or money.
+TEditQ* NovoCampoCalculado(QWidget* tela, QHBoxLayout* linha, const QString& caption, const QString& nome,
+                           const QString& nomeLabel)
+{
+    TEditQ* campo = NovoEditQ(tela, nome, 18);
+    SomenteLeitura(campo);
+    ColunaRotulada(tela, linha, caption, campo, nomeLabel);
+    return campo;
+}
+
+// Shows what the item keeps and what the new item takes when nova is split off. A quantity not
+// above 0 splits nothing: the whole item remains. Each part is rounded by itself, as the order
+// does, so the two values may differ by a cent from the value of the undivided item.
+void MostraPartesDaDivisao(QWidget* tela, const TDadosItemPedido& item, Decimal nova)
+{
+    const Decimal separada = nova > Decimal() ? QuantidadeDoPedido(nova) : Decimal();
+    const Decimal restante = item.Quantidade - separada;
+    const auto mostra = [tela](const QString& nome, Decimal valor) {
+        tela->findChild<TEditQ*>(nome)->setValor(valor);
+    };
+    mostra(kEdValorUnitario, item.ValorUnitario);
+    mostra(kEdQuantidadeRestante, restante);
+    mostra(kEdValorRestante, ValorNoPedido(restante, item.ValorUnitario));
+    mostra(kEdValorNovoItem, ValorNoPedido(separada, item.ValorUnitario));
+}
+
+} // namespace
 
 // ---- the base ----------------------------------------------------------------------------------
 
@@ -214,8 +261,8 @@
 bool TfAlterarItemPedido::calculaTotal()
 {
     try {
-        edValorTotal->setValor((TextoParaValor(edValorUnitario->text()) * TextoParaValor(edQuantidade->text()))
-                                   .rounded(ambiente().AMB_CasasDecimaisVALOR));
+        edValorTotal->setValor(
+            ValorNoPedido(TextoParaValor(edQuantidade->text()), TextoParaValor(edValorUnitario->text())));
         return true;
     } catch (const std::overflow_error&) {
         edValorTotal->setValor(Decimal());
@@ -299,6 +346,21 @@
                                            QStringLiteral("lbNovaValidade"));
         NovoLote->Rotulos(lote, validade);
     }
+
+    // What the split gives, calculated from the new quantity: both parts keep the unit value.
+    QHBoxLayout* partes = NovaLinha();
+    NovoCampoCalculado(this, partes, QStringLiteral("Valor Unitário"), kEdValorUnitario,
+                       QStringLiteral("lbValorUnitario"))
+        ->setMoeda(true);
+    NovoCampoCalculado(this, partes, QStringLiteral("Quantidade Restante"), kEdQuantidadeRestante,
+                       QStringLiteral("lbQuantidadeRestante"))
+        ->setNumero(true);
+    NovoCampoCalculado(this, partes, QStringLiteral("Valor Restante"), kEdValorRestante,
+                       QStringLiteral("lbValorRestante"))
+        ->setMoeda(true);
+    NovoCampoCalculado(this, partes, QStringLiteral("Valor do Novo Item"), kEdValorNovoItem,
+                       QStringLiteral("lbValorNovoItem"))
+        ->setMoeda(true);
     FinalizaTela();
 
     connect(edNovaQuantidade, &TEditQ::exited, this, &TfDividirItemPedido::edNovaQuantidadeExit);
@@ -316,15 +378,22 @@
     edQuantidade->setValor(item_.Quantidade);
     edLote->setText(item_.Lote);
     edValidade->setDate(item_.Validade);
+    // The dialog is reused: without this the parts of the item shown before would stay.
+    MostraPartesDaDivisao(this, item_, Decimal());
     edNovaQuantidade->setValor(Decimal());
     edNovaQuantidade->setFocus();
 }
 
 // Strictly less: with a current quantity of 10, typing 10 is refused and the field reset to 0,
-// while 4 is accepted.
+// while 4 is accepted. The calculated parts follow the answer: 4 shows 6 remaining, and a refused
+// 10 shows the undivided item again.
 bool TfDividirItemPedido::novaQuantidadeMenor()
 {
-    if (TextoParaValor(edNovaQuantidade->text()) < item_.Quantidade)
+    const Decimal nova = TextoParaValor(edNovaQuantidade->text());
+    const bool menor = nova < item_.Quantidade;
+    // Before the message, so no part of a refused quantity shows behind it.
+    MostraPartesDaDivisao(this, item_, menor ? nova : Decimal());
+    if (menor)
         return true;
     MensagemInformacao(QStringLiteral("A nova quantidade deve ser menor que a quantidade atual."));
     edNovaQuantidade->setValor(Decimal());
